PaintVideoFrame works out its moving picture one sample at a time. Every luma, u and v sample goes through its own wave calculation with a 64-bit remainder, although neighbouring luma rows are the same ramp shifted by one pixel, all u rows are identical and each v row holds a single value. Painting large or long fixtures therefore costs far more arithmetic than the picture needs. Make painting the moving background much cheaper per frame. For every frame index the barcode can carry, the painted bytes must stay exactly as they are today, so that generated fixtures keep their content.

PaintVideoFrame calls Triangle once for every luma pixel and twice for every chroma position. Each call takes a 64-bit remainder by 2 * span and then branches on which half of the period it landed in. For a 1920x1080 frame that is 2,073,600 luma calls and 1,036,800 chroma calls, so about 3.1 million remainders per picture. The generator calls this painter with a frame and an index, presumably once per frame of a moving clip, so the cost grows with both picture size and clip length.

The picture has much less variety than that. The luma phase is x + y + 4 * index + 1000000, so moving down one row is the same as moving right one pixel. Every luma row is a window onto one periodic sequence with period 438. The u phase is x + 2 * index and does not contain y, so all u rows of a frame are equal. The v phase is y + 1000000 - 3 * index and does not contain x, so each v row is one repeated byte.

That suggests computing each wave once per call and then copying. WaveTable holds one full period followed by another width samples, with the base value already added. A row that starts at any phase is then the width consecutive bytes beginning at that phase's position within the period. Luma rows become a memcpy from a start that depends on y, u rows a memcpy from one fixed start, and v rows a memset with one table entry. For the 1920x1080 frame the tables need 438 + 1920 = 2358 luma entries and 256 + 960 = 1216 chroma entries, so 3574 calls to Triangle replace about 3.1 million.

I considered keeping the per-pixel loop and stepping a value up and down instead of taking the remainder. It would avoid the division, but it keeps a branch for each pixel and needs turning-point logic that is easy to get wrong by one. A table leaves Triangle as the single definition of the wave. I also considered keeping the tables between calls, but their length depends on the picture width, and that would give stateless painters hidden state. Building a few thousand bytes per frame is small next to writing the frame itself, so local vectors are enough.

The table length has to be right at the far end. The start position is at most 2 * span - 1 and the copy reads width bytes, so the last byte read is at 2 * span + width - 2, which lies inside a table of 2 * span + width entries. With a width of 320 the luma table has 758 entries, and the largest start, 437, reads up to entry 756. The v lookup only uses positions below 2 * span, so it is always inside the same chroma table. An odd width needs no special handling, because cw is already rounded up and is used both for the table and for the copies.

Negative phases need care, because a phase is now a memory offset and not just an input to arithmetic. In C++ the remainder of a negative number is negative or zero. With index -1 the u phase at x = 0 is -2, and the present code turns that into 64 - 2 = 62, which is below the intended range but harmless in memory. Used directly as an offset, -2 would read before the table. WrapPhase therefore adds a period when the remainder is negative, so the start becomes 254 and the sample becomes 66. The barcode's contract rejects an index outside 0 to 65535, so a call with index -1 should still end in its exception, after a background painted without a bad read.

For indices that the barcode accepts, no phase is negative. The smallest v phase is reached at index 65535 and y = 0, where it is 1000000 - 196605 = 803395. WrapPhase then returns the plain remainder, and the bytes match. The offset of 1000000 is no longer needed to keep phases positive, but it still decides where the luma and v waves start. Dropping it would change every picture, so I keep it as a named constant and say in its comment why it must stay.

Frame 0 shows the equivalence. At pixel (0,0) the present code takes 1000000 % 438 = 46 and writes 16 + 46 = 62. The new code starts the row at table entry 46, which holds 62. At x = 173 the phase remainder is 219, so both give the peak of 235. The first v row has 1000000 % 256 = 64, so both give 64 + 64 = 128 across the row.

At index 65535 the luma phase of pixel (0,0) is 1262140, whose remainder is 262. That is on the falling half, so both ways give 16 + 438 - 262 = 192. The first u sample has phase 131070 with remainder 254, which gives 64 + 2 = 66 both ways. DrawBarcode still runs after both background loops, so the barcode still lands on top.

A test should compare whole planes with the phase formulas written out independently, outside the barcode band. It should use indices 0, 1 and 65535, an even width and an odd one such as 321, and enough rows for the luma start to wrap past 438. It should also fill the bytes between width and linesize with a marker beforehand and check that they survive, since the copies must write exactly width or cw bytes per row.

@@ -3,11 +3,15 @@
  * chroma bands, or a flat luma with neutral chroma. Every picture ends with the frame index drawn
  * as a barcode by barcode::DrawIndexYUV420, which overwrites the background. Each public painter
  * first checks the pixel format and throws invalid_argument for any other.
+ *
+ * The moving picture is periodic, so its waves are computed once per call into small tables and the
+ * rows are copied or filled from those.
  */
 #include "painter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "barcode.h"
 
@@ -18,13 +22,35 @@
 namespace velloran::fixtures {
 namespace {
 
-// Triangle wave over [0, 2 * span): rises 0..span then falls back. Callers
-// add a large offset so phases moving backwards stay positive.
+// Where the luma and v waves start at frame 0. Another value would change every
+// generated picture.
+constexpr int64_t kPhaseOffset = 1000000;
+constexpr int kLumaSpan = 219;
+constexpr int kChromaSpan = 128;
+
+// Triangle wave with period 2 * span: rises 0..span then falls back. `phase`
+// must not be negative; WrapPhase makes any phase fit.
 int Triangle(int64_t phase, int span) {
   // With span 219, phase 300 gives p = 300 and a result of 438 - 300 = 138, while phase 219 gives
   // the peak, 219.
   const int64_t p = phase % (2 * span);
   return static_cast<int>(p < span ? p : 2 * span - p);
+}
+
+// Position of `phase` within one period, in [0, 2 * span) for negative phases too.
+int64_t WrapPhase(int64_t phase, int span) {
+  const int64_t p = phase % (2 * span);
+  return p < 0 ? p + 2 * span : p;
+}
+
+// One period of the wave, raised by `base`, and `width` samples more. The row
+// that starts at a phase is the `width` bytes from WrapPhase(phase, span) on.
+std::vector<uint8_t> WaveTable(int base, int span, int width) {
+  std::vector<uint8_t> table(static_cast<size_t>(2 * span + width));
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint8_t>(base + Triangle(static_cast<int64_t>(i), span));
+  }
+  return table;
 }
 
 void DrawBarcode(AVFrame* frame, int64_t index) {
@@ -43,24 +69,28 @@
   const int width = frame->width;
   const int height = frame->height;
   // Luma: a diagonal ramp sliding right and down by 4 px a frame.
+  // Each row is the one above shifted by a pixel, so all are windows onto one table.
+  const std::vector<uint8_t> lumaWave = WaveTable(16, kLumaSpan, width);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
     // Luma stays within 16..235. Pixel (0,0) of frame 0 has phase 1000000; 1000000 % 438 = 46, so
     // its luma is 62.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(16 + Triangle(x + y + 4 * index + 1000000, 219));
+    const int64_t start = WrapPhase(y + 4 * index + kPhaseOffset, kLumaSpan);
+    std::memcpy(row, lumaWave.data() + start, static_cast<size_t>(width));
   }
   // Chroma: bands moving in opposite directions, one per plane.
   const int cw = (width + 1) / 2;
   const int ch = (height + 1) / 2;
+  // u varies with x and moves 2 a frame, v varies with y and moves back 3 a frame, both within
+  // 64..192. So all u rows are equal, and each v row is a single value.
+  const std::vector<uint8_t> chromaWave = WaveTable(64, kChromaSpan, cw);
+  const uint8_t* uRow = chromaWave.data() + WrapPhase(2 * index, kChromaSpan);
   for (int y = 0; y < ch; ++y) {
     uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
     uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
-    for (int x = 0; x < cw; ++x) {
-      // u varies with x and moves 2 a frame, v varies with y and moves back 3 a frame, both within
-      // 64..192.
-      u[x] = static_cast<uint8_t>(64 + Triangle(x + 2 * index, 128));
-      v[x] = static_cast<uint8_t>(64 + Triangle(y + 1000000 - 3 * index, 128));
-    }
+    const int64_t vPhase = WrapPhase(y + kPhaseOffset - 3 * index, kChromaSpan);
+    std::memcpy(u, uRow, static_cast<size_t>(cw));
+    std::memset(v, chromaWave[static_cast<size_t>(vPhase)], static_cast<size_t>(cw));
   }
   DrawBarcode(frame, index);
 }
